The serve tests only ever run on one screen, 28800 by 16200 twips. The game is meant to play on whatever screen it finds, including ones more than 32767 twips high, yet a mistake that only shows on a smaller, wider or taller screen would pass unnoticed. Please have these tests also cover a smaller screen and larger ones, some above that height. On each, check the serve's steps, the bottom paddle's place, the ball's starting point, the first tick with autoplay, and a ball running past the bottom edge. Keep the existing checks, and make failures say which screen they concern.

These tests take their screen from the fixture, which sets it up once as 28800 by 16200 twips. The cases call `start` and then check positions against `kScreenHeight` or against fixed numbers. No case changes the platform's size before starting, so anything the runner derives from the screen is exercised with a single value.

That matters most for the height. `Form1` holds `ScreenHeight` in 32 bits, with a comment saying that this lets screens more than 32767 twips high play. The fixture's 16200 fits comfortably in 16 bits, so it cannot tell a correct 32-bit calculation from one that was narrowed somewhere. The serve tests would stay green if that promise were broken.

A concrete value shows the gap. At 16200 the bottom paddle's top is 16200 - 255 = 15945 in either width. At 57600 the right answer is 57345, but 57600 squeezed into a signed 16-bit integer wraps to -7936, which would put the paddle at -8191. If the conversion were range-checked instead, the load would probably stop with a runtime error. Today neither failure has a case here that could expose it; with the taller screens, the paddle check sees the first, and the check that the program has not ended is there for the second.

I choose five screens, all at 15 twips a pixel. The 19200 by 10800 one is smaller than the fixture's, and 28800 by 16200 is the fixture's own. The 57600 by 32400 one is large but still just within 16 bits. A portrait screen of 32400 by 57600 and a landscape one of 115200 by 64800 are both beyond that limit. The portrait screen also makes the height exceed the width, which would reveal the two being swapped.

The size has to be set before `start`, because each start builds a fresh `Form1` and loads it, and the form reads the screen through the platform. The recording platform exposes both dimensions as public fields, so a small free function that copies a case into those fields is enough. I considered a derived fixture with its own start method, but that would split these tests into a second suite only to save one call. Changing the shared fixture is also unnecessary, since the other tests that use it do not need to vary the screen.

The serve's steps come from the random draws and should not depend on the screen at all. I check this with two different draws, 0.375 first and 0.125 second. Under the formula -(40 + 20 × r) they give -47.5 and -42.5; `BallDY` is an integer and ties to the even -48, while `BallDX` keeps -42.5. Different draws also keep the order visible, because swapping them would give -42 and -47.5. The existing table of draws stays as it is and runs first on the fixture's screen, with its count of exactly two draws per start.

For the starting places, the bottom paddle's top must be the screen's height less 255, and the ball must stay at 1560, 3360. On the 10800 screen the paddle belongs at 10545, and on the 64800 screen at 64545. I leave the paddles' `Left` out of the new case. It is probably a fixed design value, but the wish here concerns the bottom edge and the ball, and I do not want to claim more about the width than I need.

With autoplay on, the first tick should move the ball by the default serve, whose draws of 0.5 give a step of -50 on both axes. The ball therefore lands at 1510, 3310 on each of the five screens. A tick fires all the enabled timers, including the one that bounces the ball, so this also shows that a different size does not cause a false bounce at the start. The ball begins well away from the sides and the bottom even on the smallest screen.

The case for a ball leaving the screen is the one I turn into a loop, because its expectation is already written relative to the bottom. Starting 10 above the bottom with a step of 55 must end 45 below it. On the fixture's screen that is still 16190 to 16245, exactly what `kScreenHeight` gives now, and on the tallest it is 64790 to 64845. The left side goes from 10 to -45 regardless of size. All of these are whole numbers far below the limit of exact integers in a `float`, so `EXPECT_EQ` remains appropriate.

Because several screens share one test body, a bare failure would not say which of them is wrong. Each new expectation therefore streams the screen's height, in the same way the serve cases stream their draws. The five heights are all different, so the height alone identifies the screen. Nothing carries over between rounds that matters: each start replaces the form, and each script of two draws should be used up by its own serve, as the existing count of two expects.

The comment at the top says that each case builds its form on the fixture's platform. That stays true, but it should also say that some checks use other screen sizes, and that the size is set before the start. Only the tests change; the runner's behaviour stays as it is, and these expectations describe what it should already do.

@@ -3,6 +3,8 @@
  * give, where the paddles and ball start, which timers run with and without autoplay, and how a
  * BallMovement_Timer tick adds the steps to the ball. Each case calls start again, which stores
  * the settings, scripts the serve draws and builds a fresh Form1 on the fixture's platform.
+ * The serve, the starting places and the ball's motion are also checked on screens of other
+ * sizes, some more than 32767 twips high, which use_screen sets before the start.
  */
 #include "tests/runner/game_fixture.h"
 
@@ -17,6 +19,27 @@
     int16_t ball_dy;
     float ball_dx;
 };
+
+struct ScreenCase {
+    float width;
+    int32_t height;
+};
+
+// In twips, at 15 a pixel. The last two are too high for a signed 16-bit integer.
+constexpr ScreenCase kScreens[] = {
+    {19200.0f, 10800},   // 1280 by 720
+    {28800.0f, 16200},   // 1920 by 1080, the fixture's own
+    {57600.0f, 32400},   // 3840 by 2160
+    {32400.0f, 57600},   // 2160 by 3840, a portrait screen
+    {115200.0f, 64800},  // 7680 by 4320
+};
+
+// Takes effect at the next start, which loads a new form.
+void use_screen(testing::RecordingPlatform& platform, const ScreenCase& screen)
+{
+    platform.width_twips = screen.width;
+    platform.height_twips = static_cast<float>(screen.height);
+}
 
 // A serve step is -(40 + 20 × r): 0.125 gives 42.5, which BallDX keeps and BallDY rounds to 42.
 TEST_F(GameTest, TheServeSendsTheBallUpAndLeftAtARandomStep)
@@ -36,6 +59,13 @@
         EXPECT_EQ(form->BallDX, c.ball_dx) << c.second_draw;
         EXPECT_EQ(random.draws - draws_before, 2);
     }
+    // The steps come from the draws alone, whatever the screen.
+    for (const ScreenCase& screen : kScreens) {
+        use_screen(platform, screen);
+        start({}, {0.375f, 0.125f});
+        EXPECT_EQ(form->BallDY, -48) << screen.height;
+        EXPECT_EQ(form->BallDX, -42.5f) << screen.height;
+    }
 }
 
 TEST_F(GameTest, TheServePutsTheBottomPaddleOnTheBottomEdgeAndLeavesTheBall)
@@ -49,6 +79,18 @@
     EXPECT_EQ(form->Ball.Top(), 3360.0f);
 }
 
+TEST_F(GameTest, TheBottomPaddleFollowsTheScreensHeightAndTheBallDoesNot)
+{
+    for (const ScreenCase& screen : kScreens) {
+        use_screen(platform, screen);
+        start();
+        EXPECT_FALSE(ended()) << screen.height;
+        EXPECT_EQ(form->BottomPaddle.Top(), static_cast<float>(screen.height - 255)) << screen.height;
+        EXPECT_EQ(form->Ball.Left(), 1560.0f) << screen.height;
+        EXPECT_EQ(form->Ball.Top(), 3360.0f) << screen.height;
+    }
+}
+
 TEST_F(GameTest, WithAutoplayEveryTimerRunsAndTheBallMovesAtOnce)
 {
     start();
@@ -58,6 +100,17 @@
     form->tick();
     EXPECT_EQ(form->Ball.Left(), 1560.0f - 50.0f);
     EXPECT_EQ(form->Ball.Top(), 3360.0f - 50.0f);
+}
+
+TEST_F(GameTest, TheFirstTickMovesTheBallAlikeOnEveryScreen)
+{
+    for (const ScreenCase& screen : kScreens) {
+        use_screen(platform, screen);
+        start();
+        form->tick();
+        EXPECT_EQ(form->Ball.Left(), 1510.0f) << screen.height;
+        EXPECT_EQ(form->Ball.Top(), 3310.0f) << screen.height;
+    }
 }
 
 TEST_F(GameTest, WithAutoplayOffTheBallWaitsButTheRestRuns)
@@ -87,13 +140,17 @@
 // Nothing clamps the ball: 10 - 55 gives -45, and the Top goes 45 past the bottom.
 TEST_F(GameTest, NothingInTheMotionTickKeepsTheBallOnTheScreen)
 {
-    start();
-    form->BallDX = -55.0f;
-    form->BallDY = 55;
-    place_ball(10.0f, static_cast<float>(kScreenHeight) - 10.0f);
-    run(&Form1::BallMovement_Timer);
-    EXPECT_EQ(form->Ball.Left(), -45.0f);
-    EXPECT_EQ(form->Ball.Top(), static_cast<float>(kScreenHeight) + 45.0f);
+    for (const ScreenCase& screen : kScreens) {
+        const float bottom = static_cast<float>(screen.height);
+        use_screen(platform, screen);
+        start();
+        form->BallDX = -55.0f;
+        form->BallDY = 55;
+        place_ball(10.0f, bottom - 10.0f);
+        run(&Form1::BallMovement_Timer);
+        EXPECT_EQ(form->Ball.Left(), -45.0f) << screen.height;
+        EXPECT_EQ(form->Ball.Top(), bottom + 45.0f) << screen.height;
+    }
 }
 
 }  // namespace
